The tutorial run tests cover a player who stops tapping only after the first card, and check little about that wait. Nothing covers a player who never taps at all, although a new player may well put the game down at the greeting. We want that case covered: the battle waits at the greeting, nobody wins or loses, and tapping again carries the script past it. The existing stopped-player test should also confirm that a card was tapped and that neither result panel is up, and the winning run should confirm that the loss panel stays hidden.

The stopped-player test plays with `stopTappingAfterStep = 10`, accepts step 14 or 19 as the place where the script waits, and then looks at three things: `isLose` is false, three heroes are alive, and the saved `kTut` value is still 0. Those are sound checks, but they read the registry and the save, not what the player has on screen. If the script wrongly raised `panelWin` or `panelLose` during the wait without setting `isLose` or saving the tutorial, all three would still pass.

The larger gap is the starting point. That player has already gone through the greeting and step 10, so the test says nothing about somebody who leaves the phone on the table as soon as the battle opens. This is the most ordinary way to stop in a tutorial, and the script has to wait there as firmly as it does later on. I want a case for it beside the existing one.

Both kinds of waiting share one meaning: the battle has no result, the team stands, and the tutorial is not saved as done. I therefore put those checks into one helper on the test class, `ExpectBattleUndecided`, and call it from both cases. Copying the assertions would let the two cases drift apart. The helper keeps the three existing checks with the same values and adds that neither result panel is active. It first asserts that the registry and the HUD exist, because it reads members of both and a missing scene should fail the test instead of crashing it.

For the player who taps nothing I can use the script option that is already there. The scripted player in the fixture skips its taps whenever the current step is greater than `stopTappingAfterStep`. With the limit at 10, a step of 2 is still tapped, since 2 is not greater than 10. With the limit at -1, step 2 is skipped, and so is step 0, so no tap is made at all. A limit of 0 or 1 would probably behave the same, but it would rest on which step first shows the panel, whereas -1 needs no such knowledge.

What to expect after that idle minute needs some care. The winning run explains its panel taps as `4 + 2 + 7 + 1`, the first four being the greeting, and the next scripted stop after step 2 is step 6. I therefore expect a step below 6 instead of pinning step 2 exactly, because the point is that the greeting has not been passed. I also expect `PanelTakesTaps` to be true. A low step alone would also describe a script that hangs with its panel gone, which would be a dead end for the player and not a wait.

A wait is only worth having if it ends, so the same case then plays on with the limit at 5. Steps up to 5 are tapped again and step 6 is not, so the scripted player finishes the greeting and stops once more. The step must then be at least 6. I do not play this run through to the win. The idle minute may shift later random draws, and the full battle already has its own test with a fixed seed. For the same reason I do not demand exactly 6, as the script may move on by itself for a step or so before it needs the next tap.

In the existing stopped-player test I also want proof that its name is true. It is meant to stop after the first card, yet `played` is never looked at. With ordinary cards switched off and the limit at 10, the card taps it counts come from step 10, so `cardTaps` should be at least 1. I leave it at a lower bound, because whether the step moves on in the very frame of the tap is not something this test should fix.

The winning run gets the matching half of the panel check. It already expects `panelWin` to be active, and I add that `panelLose` is not. A script that raised both panels passes that expectation today and would fail with the new one, while a correct run gives true for the first and false for the second.

The comment at the top of the file describes only the player who wins, so it should mention the two who stop as well. Everything here stays in the tests, and no existing check is dropped or loosened: the three that move into the helper keep their expected values of false, 3 and 0. The idle case runs for at most two simulated minutes after the scene has loaded, well below the 600 seconds the other stopped player is given.

@@ -1,6 +1,7 @@
 // The first battle of a fresh save played through the real scenes: the hub's pair opens stage 0,
 // the loading screen leads into "GamePlay", and a scripted player taps only what the script asks
-// for, to the win panel and back to the hub.
+// for, to the win panel and back to the hub. Two more players stop tapping, one at the greeting and
+// one after the first card, and the battle waits for them without a result.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,19 @@
   static bool TutorialControllerRuns() {
     ObjectGameManager* registry = Registry();
     return registry && registry->_TutGame && registry->_TutGame->Enabled();
+  }
+
+  // The battle waits without a result: no result panel, the team standing, the tutorial not saved
+  // as done.
+  static void ExpectBattleUndecided() {
+    ObjectGameManager* registry = Registry();
+    UIGameManager* hud = Hud();
+    ASSERT_TRUE(registry && hud);
+    EXPECT_FALSE(registry->isLose);
+    EXPECT_EQ(ObjectGameManager::CountLive(registry->lstHero), 3) << "the tutorial's heroes cannot die";
+    EXPECT_FALSE(Active(hud->panelWin));
+    EXPECT_FALSE(Active(hud->panelLose));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kTut), 0);
   }
 };
 
@@ -45,6 +59,7 @@
 
   UIGameManager* hud = Hud();
   EXPECT_TRUE(Active(hud->panelWin));
+  EXPECT_FALSE(Active(hud->panelLose));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kTut), 1);
   EXPECT_EQ(Tut().TutIndex, 1);
   engine::GameObject* arrow = Tut().tempArrowTut.Get();
@@ -67,10 +82,23 @@
   Played played = PlayFirstBattle({.tapOrdinaryCards = false, .stopTappingAfterStep = 10}, 600.f);
   const int step = Step();
   EXPECT_TRUE(step == 14 || step == 19) << "waiting for the player at step " << step;
-  ObjectGameManager* registry = Registry();
-  EXPECT_FALSE(registry->isLose);
-  EXPECT_EQ(ObjectGameManager::CountLive(registry->lstHero), 3) << "the tutorial's heroes cannot die";
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kTut), 0);
+  EXPECT_GE(played.cardTaps, 1) << "the first card is tapped before the player stops";
+  ExpectBattleUndecided();
+}
+
+TEST_F(TutorialRunTest, APlayerWhoTapsNothingIsHeldAtTheGreetingUntilTheyTap) {
+  engine::Random::InitState(7);
+  CreateHubPair();
+  ASSERT_TRUE(RunUntil([] { return engine::Engine::Get().ActiveScene() == battle_content::kScene; }, 5.f));
+  // Every step is above -1, so not even the greeting is tapped.
+  PlayFirstBattle({.tapOrdinaryCards = false, .stopTappingAfterStep = -1}, 60.f);
+  EXPECT_LT(Step(), 6) << "the greeting is not passed without a tap";
+  EXPECT_TRUE(PanelTakesTaps(Hud())) << "the greeting still waits for its tap";
+  ExpectBattleUndecided();
+
+  // The player comes back, taps the greeting away and stops again.
+  PlayFirstBattle({.tapOrdinaryCards = false, .stopTappingAfterStep = 5}, 60.f);
+  EXPECT_GE(Step(), 6) << "the script goes on once the player taps";
 }
 
 }  // namespace
